The silencing tests for the audio manager check the listener volume and the sound icon only once, when a sequence of calls is over. A sequence that ends where it started can therefore pass although a call in the middle went wrong. Check the volume and the icon after each call of each sequence, and have a failure show which call it belongs to.

MuteSequence runs the operations of a MuteCase half a second apart and then compares AudioSource::ListenerVolume() and the SoundIcon sprite once, after the loop. MuteCase has only one listener and one icon, so it can describe only the final state. What the volume and the icon were between two calls is never compared, although the test is named for the volume following the switch and the silencing.

The case OnThenOffWithSoundOn shows the weakness. It calls MuteON and MuteOFF and expects volume 1 and icon_sound_on, which is probably also the state before the first call. If neither call did anything, the present checks would still pass here, and only OnAlone would reveal the missing silence. With a check after each call, this case itself expects 0 after MuteON and 1 after MuteOFF, so it fails at the first step. OnThenOffWithSoundOff hides more. Suppose MuteON wrongly raised the volume to 1 while the switch is off, and MuteOFF then wrote 0 because of the switch. The final volume is 0 and the icon is icon_sound_off, so the present test passes, and no other case calls MuteON after Mute. The new expectation of 0 after the second call catches it.

I pair each operation with the volume and icon that must hold right after it, and let a case be a list of such steps. The alternative is to add shorter cases for every prefix, as OnAlone already is for MuteON. That needs another app start per prefix and separates expectations that belong to one sequence. Computing the expected values inside the loop from a small model of the switch would be shorter, but it would repeat the manager's logic in the test and could repeat its mistakes. Written-out values stay readable.

The intermediate values follow from what the manager promises: Mute flips the switch and sets the volume to 0 or 1, MuteON sets 0 and leaves the switch alone, and MuteOFF sets 1 unless the user has switched sound off. So OnThenSwitchOffAndOn goes through 0 with icon_sound_on, 0 with icon_sound_off, and 1 with icon_sound_on. The last step of each case keeps the volume and icon that the case expects today, so no present check is lost. At runs the app through the frame that delivers the call, so the values can be read straight after it returns. The times 1, 1.5 and 2 stay as they are.

Mute occurs twice in one case, so the operation's name alone would not identify a failing step. A SCOPED_TRACE with the name and the time does. I add no check before the first call: the listener volume is static state of AudioSource, and whether every new harness starts it at 1 would have to be confirmed first. The checks on music0 stay after the loop, because they concern the entry's own source rather than the switch.

@@ -105,13 +105,18 @@
 
 // ---- silencing around the user's switch ----
 
-struct MuteCase {
-  const char* what;
-  std::vector<const char*> calls;  // operations of AudioManager, in order
-  float listener;                  // the listener volume afterwards
+// One call and the state that must hold right after it.
+struct MuteStep {
+  const char* call;  // an operation of AudioManager
+  float listener;    // the listener volume
   // Shows the user's switch, not the silencing: after MuteON alone the volume is 0 but the icon
   // stays on.
   const char* icon;
+};
+
+struct MuteCase {
+  const char* what;
+  std::vector<MuteStep> steps;  // in order
 };
 
 class MuteSequence : public ::testing::TestWithParam<MuteCase> {};
@@ -124,12 +129,14 @@
   app.At(0.5, "call AudioManager.PlayMusic music0");
   // Calls run half a second apart after the music starts: three of them fall at 1, 1.5 and 2.
   double t = 1;
-  for (const char* call : c.calls) {
-    app.At(t, std::string("call AudioManager.") + call);
+  for (const MuteStep& step : c.steps) {
+    SCOPED_TRACE(std::string(step.call) + " at " + std::to_string(t));
+    app.At(t, std::string("call AudioManager.") + step.call);
+    // Checked after every call: the end alone can look right although a call before it went wrong.
+    EXPECT_FLOAT_EQ(AudioSource::ListenerVolume(), step.listener);
+    EXPECT_EQ(IconOf(Manager().SoundIcon), step.icon);
     t += 0.5;
   }
-  EXPECT_FLOAT_EQ(AudioSource::ListenerVolume(), c.listener);
-  EXPECT_EQ(IconOf(Manager().SoundIcon), c.icon);
   // Silencing never touches the entries' own sources.
   EXPECT_TRUE(Music("music0").IsPlaying());
   EXPECT_FLOAT_EQ(Music("music0").volume(), 1);
@@ -139,12 +146,15 @@
 // Switching sound back on also ends a silencing: MuteON, Mute, Mute ends at 1 without any MuteOFF.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MuteSequence,
-    ::testing::Values(MuteCase{"OnThenOffWithSoundOn", {"MuteON", "MuteOFF"}, 1, "icon_sound_on"},
-                      MuteCase{"OnThenOffWithSoundOff", {"Mute", "MuteON", "MuteOFF"}, 0, "icon_sound_off"},
-                      MuteCase{"OnThenSwitchOff", {"MuteON", "Mute"}, 0, "icon_sound_off"},
-                      MuteCase{"OnThenSwitchOffAndOn", {"MuteON", "Mute", "Mute"}, 1, "icon_sound_on"},
-                      MuteCase{"OnAlone", {"MuteON"}, 0, "icon_sound_on"},
-                      MuteCase{"OffAloneWithSoundOff", {"Mute", "MuteOFF"}, 0, "icon_sound_off"}),
+    ::testing::Values(
+        MuteCase{"OnThenOffWithSoundOn", {{"MuteON", 0, "icon_sound_on"}, {"MuteOFF", 1, "icon_sound_on"}}},
+        MuteCase{"OnThenOffWithSoundOff",
+                 {{"Mute", 0, "icon_sound_off"}, {"MuteON", 0, "icon_sound_off"}, {"MuteOFF", 0, "icon_sound_off"}}},
+        MuteCase{"OnThenSwitchOff", {{"MuteON", 0, "icon_sound_on"}, {"Mute", 0, "icon_sound_off"}}},
+        MuteCase{"OnThenSwitchOffAndOn",
+                 {{"MuteON", 0, "icon_sound_on"}, {"Mute", 0, "icon_sound_off"}, {"Mute", 1, "icon_sound_on"}}},
+        MuteCase{"OnAlone", {{"MuteON", 0, "icon_sound_on"}}},
+        MuteCase{"OffAloneWithSoundOff", {{"Mute", 0, "icon_sound_off"}, {"MuteOFF", 0, "icon_sound_off"}}}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
